The message-layer baseline of the editing benchmark is hard to read, although its load and save runs do nearly the same thing. Each run spreads its sends over reassignments of one flag, some lines approach or exceed 130 characters, and the notes on timing and on who writes the result stand only above the load run. Some comments are also incomplete: a missing file or a failed read goes unmentioned where it matters. Please make the two runs read alike and make their comments accurate. The messages, their order and the reported results must stay as they are.

This is a change of style and comment text, so the first constraint is that a run behaves as it does now. `loadBaseline` and `saveBaseline` both open a socket pair, start a receiver thread, send an opening message, the records and a closing message, then join and fill in `run`. A reader should be able to compare the two and notice only the real differences, namely the message codes, the record format and the answer that comes back in a save. At present the layout hides that.

The main obstacle is the `sent` variable. Both functions declare it as a mutable `bool`, assign the result of the first send, and then reassign it twice with `sent = sent && ...`. The middle assignment also holds a whole lambda. In `saveBaseline` that lambda is squeezed onto one line of nearly 130 characters, while in `loadBaseline` it is spread over three lines. The same step therefore looks different in the two functions for no reason but line wrapping.

I give the lambda a name, `sendRecord`, in both functions and make `sent` a `const bool` initialised from three operands joined by `&&`. The operator evaluates from left to right and stops at the first false operand, which is what the chain of reassignments does. The opening message still goes first, the records follow only if it was sent, and the closing message follows only if `forEach` returned true. The arguments of every message stay the same.

A text file holding the two lines `a` and `b` shows this. In a load, the present code sends `MSG_EDIT_START`, two `MSG_EDIT_DATA` messages and `MSG_EDIT_END`, so a successful run gives `messages` equal to 4 and `ok` true. The new expression makes the same four sends in the same order and gives the same values. In a save, the receiver likewise counts 4 messages, because `MSG_SAVE_OK` travels the other way and is read on the sending end.

The second example is a path that cannot be opened. `forEach` returns false at once because `file` is empty, so `sent` is false although no send has failed. `MSG_EDIT_END` is never sent, the shutdown runs and `ok` ends up false, both before and after. The present comment explains the shutdown only by a failed send, which misleads anyone who follows this case. The new comment names the missing file as well, and the comment on `ok` speaks of the sending side having finished instead of every send having succeeded.

The comment on `forEach` has a similar gap. `RecordReader::next` is declared to return false both at the end of the file and when a read failed, so a loop over it cannot tell the two apart. I state that the records run up to either point and keep the sentence about the two cases that return false. Turning a failed read into a failed run would be a change of results, which does not belong in a style change.

In `receiveUntil` the facts are split between a short comment above the function and a longer one in front of the loop. I join them above the function, because what is counted, when `run.ok` is set and when it stays unset are what its users need to know. I also invert the test inside the loop, so that an ordinary message hits `continue` and the handling of the last message is no longer nested. The counter is still incremented before the test, so the last message is still counted, and `onLast` is still called after `run.ok` is set.

The remarks on the timed span and on who writes `run` stand above `loadBaseline` only, yet they hold for `saveBaseline` too. I word them for both transfers and describe the common shape there. I also say that the join falls inside the span, since `run.seconds` is computed after `receiver.join()`. The ownership sentence matters most of the three, because the lack of a lock around `run` is only correct while the join separates the two writers.

The answer in `saveBaseline` is the other crowded place. One line of more than 130 characters constructs a temporary `MessageReader`, receives from it and compares the status. I give the reader the name `answers`, which leaves a condition of two short lines. The reader is now constructed even when `sent` is false, but construction only takes the descriptor and the framing, and `receive` is still guarded by `sent`. A failed transfer therefore still never waits for an answer. Inside the receiver thread, the callback gets the name `sendAnswer` for the same reason.

I considered moving the common steps into one helper that takes the codes and a function building each message. That would remove some repetition, but the save has to read an answer before the join and the load does not, so the helper would need a hook for that. It would also put another indirect call into the timed path of a baseline. Two functions that visibly match are easier to check, and they leave the measured work practically as it is. I do not fold the repeated shutdown, join and timing lines either, because each function stays readable from top to bottom with them in place.

The blank lines separate the same stages in both functions: setting up, starting the receiver, sending, and finishing. The declaration of `format` stays before the clock starts, so the work inside the timed span does not grow even by that. The public signatures are untouched, and no new include is needed because every name I use is already used in the same way.

Since no result changes, no new test is strictly required. A test that pins the behaviour down would run both functions on a small text file and expect `ok` with the record count plus two in `messages`. It would also run them on a missing path and expect them to return with `ok` false instead of hanging. The second case is the more valuable one, because it exercises the shutdown whose comment is being corrected.

@@ -41,7 +41,9 @@
     explicit ClientRecords(const std::string& path) : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (file) recordLength = rexx::classifyClientFile(file.get());
     }
-    // Calls send(record) for each record; false when the file is missing or a send failed.
+
+    // Calls send(record) for each record, up to the end of the file or a failed read; false when
+    // the file is missing or a send failed.
     bool forEach(const std::function<bool(const std::string&)>& send) {
         if (!file) return false;
         rexx::RecordReader reader(file.get(), recordLength);
@@ -54,49 +56,52 @@
 
 std::vector<uint8_t> bytesOf(const std::string& record) { return {record.begin(), record.end()}; }
 
-// Receives until a message with code `last`, counting; on `last` calls onLast.
+// Receives until a message with code `last`, then sets run.ok and calls onLast, if given. Every
+// message received is counted, the last one included. When the reader yields anything but a
+// message first, such as after the other end has been shut down, run.ok stays unset.
 void receiveUntil(int fd, uint32_t last, BaselineRun& run, const std::function<void()>& onLast) {
     Message message;
     MessageReader reader(fd, Framing::NamedPipe);
-    // The loop counts every message received, the last one included. It ends without setting
-    // run.ok when the reader yields anything but a message, such as when the other end has been
-    // shut down.
     while (reader.receive(message) == ReceiveStatus::Message) {
         ++run.messages;
-        if (message.header.code == last) {
-            run.ok = true;
-            if (onLast) onLast();
-            return;
-        }
+        if (message.header.code != last) continue;
+        run.ok = true;
+        if (onLast) onLast();
+        return;
     }
 }
 
 }  // namespace
 
-// The thread start and the reading of the file both fall inside the timed span. `run` is written
-// only by the receiver until the join, and only after it by this thread.
+// Both transfers below have the same shape: start the clock and the receiver, send the opening
+// message, the records and the closing message, then join the receiver and stop the clock. The
+// thread start, the reading of the file and the join all fall inside the timed span. `run` is
+// written only by the receiver until the join, and only by the calling thread after it.
 BaselineRun loadBaseline(const std::string& path) {
     BaselineRun run;
     SocketPair pair = unixPair();
     if (!pair.sending) return run;
+
     const int64_t start = monotonicNs();
     std::thread receiver([&] { receiveUntil(pair.receiving.get(), MSG_EDIT_END, run, {}); });
+
+    // Every message of the transfer carries the record length found by classifying the file.
     MessageSender sender(pair.sending.get());
     ClientRecords records(path);
     const uint16_t recordLength = records.recordLength;
-    // The start message carries the record length found by classifying the file, and so does every
-    // later message of the transfer.
-    bool sent = sender.send(makeTextMessage(MSG_EDIT_START, "Edit - " + path, recordLength, COOKIE));
-    sent = sent && records.forEach([&](const std::string& record) {
+    const auto sendRecord = [&](const std::string& record) {
         return sender.send(makeBytesMessage(MSG_EDIT_DATA, bytesOf(record), recordLength, COOKIE));
-    });
-    sent = sent && sender.send(makeEmptyMessage(MSG_EDIT_END, recordLength, COOKIE));
-    // After a failed send the receiver would wait for MSG_EDIT_END forever; shutting the sending
-    // end ends its reads so the join below returns.
+    };
+    const bool sent = sender.send(makeTextMessage(MSG_EDIT_START, "Edit - " + path, recordLength, COOKIE)) &&
+                      records.forEach(sendRecord) &&
+                      sender.send(makeEmptyMessage(MSG_EDIT_END, recordLength, COOKIE));
+
+    // Without MSG_EDIT_END, after a failed send or for a missing file, the receiver would wait
+    // forever; the shutdown ends its reads so that the join returns.
     if (!sent) ::shutdown(pair.sending.get(), SHUT_RDWR);
     receiver.join();
     run.seconds = double(monotonicNs() - start) / 1e9;
-    // ok needs both that the receiver saw MSG_EDIT_END and that every send succeeded.
+    // ok needs the receiver to have seen MSG_EDIT_END and the sending side to have finished.
     run.ok = run.ok && sent;
     return run;
 }
@@ -105,6 +110,7 @@
     BaselineRun run;
     SocketPair pair = unixPair();
     if (!pair.sending) return run;
+
     // Every data message uses the default format, whatever kind of records the file holds.
     const EditorRecordFormat format{};
     const int64_t start = monotonicNs();
@@ -112,20 +118,25 @@
         // The answer goes out on the same end the receiver reads from, so the pair carries traffic
         // both ways.
         MessageSender answer(pair.receiving.get());
-        receiveUntil(pair.receiving.get(), MSG_SAVE_END, run,
-                     [&] { answer.send(makeEmptyMessage(MSG_SAVE_OK, 0, COOKIE)); });
+        const auto sendAnswer = [&] { answer.send(makeEmptyMessage(MSG_SAVE_OK, 0, COOKIE)); };
+        receiveUntil(pair.receiving.get(), MSG_SAVE_END, run, sendAnswer);
     });
+
     MessageSender sender(pair.sending.get());
     ClientRecords records(path);
-    bool sent = sender.send(saveBoundaryMessage(MSG_SAVE_BEGIN, COOKIE));
-    sent = sent && records.forEach(
-                       [&](const std::string& record) { return sender.send(saveDataMessage(format, COOKIE, bytesOf(record))); });
-    sent = sent && sender.send(saveBoundaryMessage(MSG_SAVE_END, COOKIE));
+    const auto sendRecord = [&](const std::string& record) {
+        return sender.send(saveDataMessage(format, COOKIE, bytesOf(record)));
+    };
+    const bool sent = sender.send(saveBoundaryMessage(MSG_SAVE_BEGIN, COOKIE)) &&
+                      records.forEach(sendRecord) &&
+                      sender.send(saveBoundaryMessage(MSG_SAVE_END, COOKIE));
+
+    // ok needs the answer as well: one message read back on the sending end, its code MSG_SAVE_OK.
+    MessageReader answers(pair.sending.get(), Framing::NamedPipe);
     Message answered;
-    // ok needs every send to succeed, one message to be read back on the sending end, and its code
-    // to be MSG_SAVE_OK.
-    const bool answeredOk = sent && MessageReader(pair.sending.get(), Framing::NamedPipe).receive(answered) == ReceiveStatus::Message &&
+    const bool answeredOk = sent && answers.receive(answered) == ReceiveStatus::Message &&
                             answered.header.code == MSG_SAVE_OK;
+
     // Without the answer the receiver may still be waiting for MSG_SAVE_END; the shutdown ends its
     // reads so the join returns.
     if (!answeredOk) ::shutdown(pair.sending.get(), SHUT_RDWR);
